Two waypoint block tests, the one with the alert on and sound off and the one with sound on, each spell out the same opening lines of the expected block: start tag, name, comment, description and the two extension openers. They differ in the name, the link line and the proximity value, but those differences are buried in repeated text, and a change to the layout has to be made twice. State the shared opening once, so that each test shows just what is particular to it. Both must still compare the whole block byte for byte, CRLF line ends and leading blanks included.

Both tests compare the result of `waypointBlock` with a complete literal. The closing part is already shared through `blockEnd`, but the opening part is not. The "Chez Nous" test writes seven literal lines before `blockEnd`, and the "Pub" test writes eight, because it also has the link line. Six of these lines play the same role in both tests: the start tag, `<name>`, `<cmt>`, `<desc>`, `<extensions>` and `<gpxx:WaypointExtension>`. Each test also repeats its name, once in the name line and once in the comment line.

The cost falls on the reader and on whoever changes the layout. To see what the sound test is about, I have to compare two long literals and notice that one has an extra `<link>` line and a proximity of 0 instead of 25. If the number of blanks before `<desc>` ever changes on purpose, I have to correct it in two places. The odd indentation makes a slip easy, since `<desc>` has three leading blanks, `<extensions>` has two and `<gpxx:WaypointExtension>` has one.

I put the shared opening into a function, `expectedBlock`, directly after `blockEnd`. It takes the start tag, the name, the link line and the proximity line, and it appends `blockEnd` itself. A second constant beside `blockEnd` would not be enough, because the name stands in the middle of the opening and the link line comes between `<desc>` and `<extensions>`. I would need several small constants, and the tests would be harder to read than they are now.

The function must not call the program's own builders. It would be shorter to make the start tag with `gpx::wptLine`, which the program declares for exactly that text, but then a mistake in the tag could appear on both sides of the comparison and pass. So the tests hand over the tag as a literal, `<wpt lat="43.73" lon="7.42">`, and the function only adds the CRLF after it. The name, comment and description lines are likewise literal text around the `name` argument.

The link line and the proximity line are passed whole, with their leading blanks and their CRLF. This lets the test without sound pass an empty string and get no line at all, not even an empty one. A boolean for sound and a number for proximity would look neater, but the function would then repeat the decisions that `waypointBlock` makes from its options. Those decisions are what the tests check, so I prefer to keep the resulting text in the tests themselves.

For "Chez Nous", the present literal goes from `<desc>` straight to `<extensions>` and has `  <gpxx:Proximity>25</gpxx:Proximity>` as its seventh line. With `expectedBlock`, the empty link line contributes nothing, so the sequence is the same: six opening lines, the proximity line, then the fourteen lines of `blockEnd`, 21 in all. For "Pub", the present literal has `   <link href="file:///maps/pub/pub.wav" />` after `<desc>`. The function puts the `linkLine` argument in that same position, so the proximity of 0 comes on the eighth line and the total is 22. In both cases the expected string is the same, byte for byte, as the one written out today.

The comment above the first test counts seven lines plus the fourteen of `blockEnd`. The sum still holds, but the seven lines no longer stand in the test body, so I reword the comment to say that they come from `expectedBlock` and that the empty link line is why there is no link. The sound test's statement that the link comes right after `<desc>` stays true, and that position is now fixed in the function.

No new test case is needed, since the two existing comparisons exercise the function with an empty and a filled link line. What matters is that both remain `EXPECT_EQ` on the entire block and do not become searches for fragments. A missing CR, a lost blank or a misplaced link then still fails them. The options that each test sets, and the arguments it passes to `waypointBlock`, stay as they are.

@@ -36,6 +36,21 @@
     "</gpxx:WaypointExtension>\r\n"
     "</extensions>\r\n"
     "</wpt>";
+
+// The whole block a test expects, from its start tag to blockEnd. linkLine and proximityLine are
+// given whole, with their CRLF; linkLine is empty when sound is off. The text is spelled out here
+// and not made with the program's own builders, so that a mistake in them cannot hide.
+std::string expectedBlock(const std::string& startTag, const std::string& name,
+                          const std::string& linkLine, const std::string& proximityLine) {
+  return startTag + "\r\n" +
+         "<name>" + name + "</name>\r\n" +
+         "<cmt>This is " + name + "</cmt>\r\n" +
+         "   <desc></desc>\r\n" +
+         linkLine +
+         "  <extensions>\r\n"
+         " <gpxx:WaypointExtension>\r\n" +
+         proximityLine + blockEnd;
+}
 
 // The whole head is matched exactly, odd spacing included: two blanks before encoding and blanks
 // around "=" in the namespace attributes. Changing any of them breaks this byte-for-byte check.
@@ -57,22 +72,15 @@
             "</metadata>");
 }
 
-// Seven lines up to the live proximity line plus the fourteen lines of blockEnd make 21. There is
-// no link line because sound is off.
+// expectedBlock gives seven lines up to the live proximity line, and the fourteen lines of blockEnd
+// make 21. The link line is empty because sound is off.
 TEST(WaypointBlock, WithAlertOnAndSoundOffHas21Lines) {
   WaypointOptions options;
   options.alert = true;
   options.proximity = 25;
   std::string block = gpx::waypointBlock("43.73", "7.42", "Chez Nous", options);
-  EXPECT_EQ(block,
-            "<wpt lat=\"43.73\" lon=\"7.42\">\r\n"
-            "<name>Chez Nous</name>\r\n"
-            "<cmt>This is Chez Nous</cmt>\r\n"
-            "   <desc></desc>\r\n"
-            "  <extensions>\r\n"
-            " <gpxx:WaypointExtension>\r\n"
-            "  <gpxx:Proximity>25</gpxx:Proximity>\r\n" +
-                blockEnd);
+  EXPECT_EQ(block, expectedBlock("<wpt lat=\"43.73\" lon=\"7.42\">", "Chez Nous", "",
+                                 "  <gpxx:Proximity>25</gpxx:Proximity>\r\n"));
 }
 
 // With the alert off, the proximity line stays in the block inside an XML comment. The last check
@@ -97,15 +105,9 @@
   options.proximity = 0;
   options.soundlink = "file:///maps/pub/pub.wav";
   EXPECT_EQ(gpx::waypointBlock("43.73", "7.42", "Pub", options),
-            "<wpt lat=\"43.73\" lon=\"7.42\">\r\n"
-            "<name>Pub</name>\r\n"
-            "<cmt>This is Pub</cmt>\r\n"
-            "   <desc></desc>\r\n"
-            "   <link href=\"file:///maps/pub/pub.wav\" />\r\n"
-            "  <extensions>\r\n"
-            " <gpxx:WaypointExtension>\r\n"
-            "  <gpxx:Proximity>0</gpxx:Proximity>\r\n" +
-                blockEnd);
+            expectedBlock("<wpt lat=\"43.73\" lon=\"7.42\">", "Pub",
+                          "   <link href=\"file:///maps/pub/pub.wav\" />\r\n",
+                          "  <gpxx:Proximity>0</gpxx:Proximity>\r\n"));
 }
 
 // -32768 is the lowest 16-bit value and is printed with its sign. The alert is left at its
